The word filter tests mostly check that a word is dropped, not which rule drops it. The row "short refuses first" therefore passes even if another rule answers first, and the final threshold check only counts two excluded entries without saying which. The length and shape table also hands its words to the filter as raw UTF-8, although the filters expect single-byte text. Make the length and shape, intake and post-scan tests name the responsible rule, and cover non-ASCII words and rule order in the table, so that a wrong rule or a byte-based length fails a test.

The weakness is in what these tests are able to notice. In the length and shape table, each row ends in a bool called `kept`, and the loop compares it with `KeptByLengthAndShapeRules`. A dropped word therefore looks the same whichever rule drops it. The filter code itself distinguishes the rules through `WordRule`, so the tests throw away information that is available to them.

The clearest case is the row "short refuses first". It passes "zz" with a short size of 3 and the short, no-letter and repetition rules all on, and it expects false. The word is too short, but it is also a repetition. If the repetition rule answered before the short rule, the result would still be false and the row would still pass. The name promises an order that the check does not establish, and the comment above the rows admits that it expects only a rejection.

There is a second defect in the same loop. It passes `c.word` straight to the filter, while the file's opening comment says that words are converted by `W` before any filter sees them. Every word now in the table is ASCII, so the result is the same today. A row with an accented letter, however, would be measured in UTF-8 bytes instead of Windows-1252 characters, and it would test the wrong thing.

I take "für" with a short size of 4 as an example. Passed raw, it is four bytes long because "ü" takes two, so it is not shorter than 4 and the short rule keeps it. Converted by `W`, it is three bytes long, and the answer is `WordRule::kTooShort`. The new row expects the second answer, so it would fail without the conversion.

The other new non-ASCII rows work in the same way. "éèêëà" is five characters but ten UTF-8 bytes, so at a long size of 5 it is kept only when converted. "éé" is a repetition as two equal bytes, whereas in UTF-8 its first two bytes differ. "×÷" has no letter in Windows-1252, but the lead byte of its UTF-8 form is the code of a letter there, so the raw form would pass the no-letter rule.

To fix the first weakness I replace `kept` with a `WordRule` in each row and compare it with `LengthAndShapeRule`. I keep the call to `KeptByLengthAndShapeRules` beside it, comparing its result with whether the expected rule is `kCounted`. The old check therefore survives for every row, and the two functions are held to the same answer. Adding a second column next to `kept` would be the alternative, but the two columns could contradict each other, and the bool follows from the rule anyway.

For the order of the rules I add two rows next to "short refuses first". "----" with a long size of 3 breaks the long, no-letter and repetition rules at once and must give `kTooLong`. "---" with a long size of 50 and the same switches is neither short nor long, so it must give `kNoLetter` and not `kRepetition`. In the old form all three of these rows would just say false, whereas now each one states which rule wins.

The intake test has a similar blind spot. It feeds words through the counter and then looks only at the words left in the table. That "café" is absent at the end fits the 7-bit rule, but it would fit any other reason for losing the word as well. `Counter::RuleFor` gives the rule the count applies to a word, so I can ask the counter directly without changing how the lines are fed.

I ask it both before and after the rule is switched on. Before `SetWordRules`, "café" must come out as `kCounted` and the four spellings on the ignore list as `kWordsToIgnore`. Afterwards "café" must be `kNot7bit`. That pair shows that the switch is what refuses the word. "Über" is also listed, so it moves from `kWordsToIgnore` to `kNot7bit`, which pins the 7-bit rule ahead of the list. "the" still has to be refused by the list, and "cat" still has to be counted.

In the post-scan test, the included words are compared by name for the first set of rules, but the last check compares only the number of excluded entries with 2. The trailing comment says that they are xiv and extraordinarily, yet nothing enforces it. If "twice", with a count of 2, were wrongly excluded while "xiv" were wrongly included, the number would still be 2. That hides exactly the boundary which the comment above says is being tested.

I therefore compare the included words by name there too: "I", "mix", "thrice" and "twice". The loop that collects them is needed twice now, so it moves into a small helper, `Included`. It does not sort, unlike `Listed`, because the question is which entries the rules marked in the table as it stands. The count of 2 stays as its own check, because it also covers `ComputeTotals`.

I also call `PostScanRule` for the entries by name. With a threshold of 3, "xiv" at 5 is excluded as a Roman numeral, while "twice" at 2 and "extraordinarily" at 1 are infrequent. "I" at 4 and "thrice" at 3 are counted. A negative count means that the count is unknown and passes the infrequency rule, so "twice" at -1 is counted. I leave out a rare Roman numeral, because the declared contract does not settle which of the two rules is reported for it.

The comments have to follow. The one above the rows must no longer say that the last row expects only a rejection, and it should explain why the non-ASCII rows are there. In the opening comment I add that the later levels check the rule, and I narrow the sentence about `W` to words beyond ASCII. The post-scan words are plain ASCII strings that go into the table directly, so that wording is the accurate one.

`WordRule` is a scoped enum, so a failing comparison probably prints its raw value rather than a readable name. I accept that, because the table checks and the loops over words stream the case name or the word into the message, and the remaining direct calls carry the word in the expression itself. A printer for the enum would be extra machinery for little gain. No filter code has to change, since the tests only state more exactly what the rules already promise.

@@ -2,8 +2,9 @@
  * Checks the counter's word filters at four levels. The first level is the per-character tests on
  * single words. The second is the length, letter and repetition rules that a WordRules applies to
  * one word. The third is the ignore list and the 7-bit rule applied while a Counter scans lines.
- * The last is the rules applied after a scan, together with the totals that follow from them. Each
- * word is written as a UTF-8 literal and converted by W before any filter sees it. Every
+ * The last is the rules applied after a scan, together with the totals that follow from them. The
+ * last three levels also check which rule drops a word, not only that it is dropped. A word beyond
+ * ASCII is written as a UTF-8 literal and converted by W before any filter sees it. Every
  * table-driven test streams the word or case name into its failure message, so a failing row can
  * be found.
  */
@@ -78,29 +79,36 @@
     int longSize;
     bool noLetter;
     bool repetitions;
-    bool kept;
-  };
-  // Each row switches on only the rules it probes. At the boundaries a word exactly as long as
-  // shortWordSize is kept ('the' at 3), and so is one exactly as long as longWordSize (15 letters
-  // at 15), while 16 letters are dropped. Under the repetition rule, repeated digits and mixed
-  // case are kept, but repeated hyphens are not. The last row has every rule on and expects only a
-  // rejection.
+    WordRule rule;  // the rule that drops the word, kCounted when it is kept
+  };
+  // Each row but the last three switches on only the rules it probes. At the boundaries a word
+  // exactly as long as shortWordSize is kept ('the' at 3), and so is one exactly as long as
+  // longWordSize (15 letters at 15), while 16 letters are dropped. Under the repetition rule,
+  // repeated digits and mixed case are kept, but repeated hyphens are not. The non-ASCII rows give
+  // another answer when the word is taken as UTF-8 bytes. The last three rows have every rule on
+  // and break more than one, so they pin the order: short, long, no letter, repetition.
   const Case cases[] = {
-      {"short, 3 chosen", "an", 3, true, 50, false, false, false},
-      {"short boundary", "the", 3, true, 50, false, false, true},
-      {"short rule off", "an", 3, false, 50, false, false, true},
-      {"long, 15 chosen", "abcdefghijklmnop", 3, false, 15, false, false, false},
-      {"long boundary", "abcdefghijklmno", 3, false, 15, false, false, true},
-      {"no letter", "1984", 2, false, 50, true, false, false},
-      {"a letter", "4th", 2, false, 50, true, false, true},
-      {"no-letter rule off", "1984", 2, false, 50, false, false, true},
-      {"repetition", "zzz", 2, false, 50, false, true, false},
-      {"repeated hyphens", "---", 2, false, 50, false, true, false},
-      {"repeated digits kept", "000", 2, false, 50, false, true, true},
-      {"case differs", "Aa", 2, false, 50, false, true, true},
-      {"single character", "a", 2, false, 50, false, true, true},
-      {"repetition rule off", "zzz", 2, false, 50, false, false, true},
-      {"short refuses first", "zz", 3, true, 50, true, true, false},
+      {"short, 3 chosen", "an", 3, true, 50, false, false, WordRule::kTooShort},
+      {"short boundary", "the", 3, true, 50, false, false, WordRule::kCounted},
+      {"short rule off", "an", 3, false, 50, false, false, WordRule::kCounted},
+      {"short counts characters", "für", 4, true, 50, false, false, WordRule::kTooShort},
+      {"long, 15 chosen", "abcdefghijklmnop", 3, false, 15, false, false, WordRule::kTooLong},
+      {"long boundary", "abcdefghijklmno", 3, false, 15, false, false, WordRule::kCounted},
+      {"long counts characters", "éèêëà", 3, false, 5, false, false, WordRule::kCounted},
+      {"no letter", "1984", 2, false, 50, true, false, WordRule::kNoLetter},
+      {"no letter beyond ASCII", "×÷", 2, false, 50, true, false, WordRule::kNoLetter},
+      {"a letter", "4th", 2, false, 50, true, false, WordRule::kCounted},
+      {"no-letter rule off", "1984", 2, false, 50, false, false, WordRule::kCounted},
+      {"repetition", "zzz", 2, false, 50, false, true, WordRule::kRepetition},
+      {"repetition beyond ASCII", "éé", 2, false, 50, false, true, WordRule::kRepetition},
+      {"repeated hyphens", "---", 2, false, 50, false, true, WordRule::kRepetition},
+      {"repeated digits kept", "000", 2, false, 50, false, true, WordRule::kCounted},
+      {"case differs", "Aa", 2, false, 50, false, true, WordRule::kCounted},
+      {"single character", "a", 2, false, 50, false, true, WordRule::kCounted},
+      {"repetition rule off", "zzz", 2, false, 50, false, false, WordRule::kCounted},
+      {"short refuses first", "zz", 3, true, 50, true, true, WordRule::kTooShort},
+      {"long before no letter", "----", 3, true, 3, true, true, WordRule::kTooLong},
+      {"no letter before repetition", "---", 3, true, 50, true, true, WordRule::kNoLetter},
   };
   for (const Case& c : cases) {
     // A fresh WordRules for each row, so a setting from an earlier row cannot carry over; the
@@ -111,7 +119,9 @@
     rules.longWordSize = c.longSize;
     rules.ignoreNoLetter = c.noLetter;
     rules.ignoreRepetitions = c.repetitions;
-    EXPECT_EQ(KeptByLengthAndShapeRules(c.word, rules), c.kept) << c.name;
+    const std::string w = W(c.word);
+    EXPECT_EQ(LengthAndShapeRule(w, rules), c.rule) << c.name;
+    EXPECT_EQ(KeptByLengthAndShapeRules(w, rules), c.rule == WordRule::kCounted) << c.name;
   }
 }
 
@@ -123,6 +133,14 @@
     std::string line = " " + W(w);
     counter.ScanLine(line, quiet);
   }
+}
+
+// The words of the entries marked as included, in the order the table has.
+std::vector<std::string> Included(const WordTable& table) {
+  std::vector<std::string> words;
+  for (std::int32_t i = 1; i <= table.NumWords(); ++i)
+    if (table[i].blnIncluded) words.emplace_back(table[i].strWord);
+  return words;
 }
 
 // Sorts the table into word order first, so the list comes out in key order; entries are numbered
@@ -147,11 +165,21 @@
   Counter counter;
   counter.Start(rules);
   Feed(counter, {"The", "THE", "the", "Über", "cat", "thee", "ber", "uber"});
+  for (const char* w : {"The", "THE", "the", "Über"})
+    EXPECT_EQ(counter.RuleFor(W(w)), WordRule::kWordsToIgnore) << w;
+  // Without the 7-bit rule café would be counted too.
+  for (const char* w : {"cat", "thee", "ber", "uber", "café"})
+    EXPECT_EQ(counter.RuleFor(W(w)), WordRule::kCounted) << w;
   // The 7-bit rule is switched on mid-count through SetWordRules. It therefore refuses only the
   // later word café, and the words already counted stay in the table.
   rules.word.only7bitAscii = true;
   counter.SetWordRules(rules.word);
   Feed(counter, {"café"});
+  // The 7-bit rule comes before the list, so it now answers for the listed Über as well.
+  for (const char* w : {"café", "Über"})
+    EXPECT_EQ(counter.RuleFor(W(w)), WordRule::kNot7bit) << w;
+  EXPECT_EQ(counter.RuleFor("the"), WordRule::kWordsToIgnore);
+  EXPECT_EQ(counter.RuleFor("cat"), WordRule::kCounted);
   EXPECT_EQ(Listed(counter.Words()), (std::vector<std::string>{"ber", "cat", "thee", "uber"}));
 }
 
@@ -199,10 +227,14 @@
   rules.thresholdFrequency = 3;
   ApplyPostScanRules(table, rules);
   CountTotals t = ComputeTotals(table);
-  std::vector<std::string> included;
-  for (std::int32_t i = 1; i <= table.NumWords(); ++i)
-    if (table[i].blnIncluded) included.emplace_back(table[i].strWord);
-  EXPECT_EQ(included, (std::vector<std::string>{"I", "mix", "thrice"}));
+  EXPECT_EQ(Included(table), (std::vector<std::string>{"I", "mix", "thrice"}));
+  // The rule behind each exclusion, and the two entries nearest to one.
+  EXPECT_EQ(PostScanRule("xiv", 5, rules), WordRule::kRomanNumeral);
+  EXPECT_EQ(PostScanRule("twice", 2, rules), WordRule::kInfrequent);
+  EXPECT_EQ(PostScanRule("extraordinarily", 1, rules), WordRule::kInfrequent);
+  EXPECT_EQ(PostScanRule("I", 4, rules), WordRule::kCounted);
+  EXPECT_EQ(PostScanRule("thrice", 3, rules), WordRule::kCounted);
+  EXPECT_EQ(PostScanRule("twice", -1, rules), WordRule::kCounted) << "an unknown count passes";
   // The totals sum only the included entries: 4 + 3 + 3 = 10 occurrences, the highest count is 4
   // from I, and the longest word is thrice with 6 letters.
   EXPECT_EQ(t.included, 3);
@@ -225,6 +257,8 @@
   // Threshold boundary: a count equal to the threshold stays.
   rules.thresholdFrequency = 2;
   ApplyPostScanRules(table, rules);
+  EXPECT_EQ(PostScanRule("twice", 2, rules), WordRule::kCounted);
+  EXPECT_EQ(Included(table), (std::vector<std::string>{"I", "mix", "thrice", "twice"}));
   EXPECT_EQ(ComputeTotals(table).excluded, 2);  // xiv and the single extraordinarily
 }
 
